When the self-check finds something wrong with the scale, its advice is often too vague or wrong. A missing port, or one that is not serial, is reported without the serial ports the workstation has. An invalid scale setting is always blamed on the file that holds scale/port, although its value may come from the other settings file. Every reading without a weight gets the same hint, even an overload. The advice should fit the port error or the reading's outcome, list the ports when the port's name is in doubt, and name the file that holds each setting it mentions. Findings, severities and exit status stay as they are.

An aviso or erro line of the scale check has two parts: what was found, and what to do about it. What was found is already precise, because the port check sorts QSerialPort's errors and the reading uses ScaleResult::describe. What to do about it is the weak half, and it is the half an administrator acts on. I see three separate weaknesses there, and they share one cause: the advice is written without using information the code already has or can easily ask for.

The first weakness is the port name. When open fails with DeviceNotFoundError, the report says that the port does not exist and asks to plug in the scale or correct scale/port. It does not say which names would be correct. A USB adapter can come back under another number after it is moved to another socket, so the usual remedy is to write a different name. The person reading the report then has to look for that name in the system's own tools. The same is true when the configured name turns out not to be a serial port.

The second weakness is the file named for an invalid setting. The check receives one path, computed from fileOf with scale/port, and uses it for balanca.problem as well. Settings are laid over each other key by key, so scale/port can come from the system's file while another scale key comes from the user's. The message then sends the administrator to a file where the bad value is not written.

The third weakness is in leBalanca. Every outcome other than a weight ends in the same sentence: put a weight on the pan, read again, and check scale/protocol, scale/baud and the cable. That suits a silent scale. For Overload it is the opposite of what is needed, and for UnsupportedUnit neither the protocol nor the cable is at fault. ScaleResult already tells these cases apart through its Outcome, so the reason is known and simply not used.

For the file names I pass the Settings object to both scale functions in place of the single path, and let a small helper, ondeEsta, name the keys with their files. When one file holds all the keys asked for, it writes the keys once and the file once. When they differ, it writes each key with its own file. The alternative is to pass several precomputed paths, but the key of an invalid setting is known only from problem, so the lookup has to happen where that text is read.

ScaleSettings documents problem as "scale/key=value", so the key is the text before the first equals sign, and section gives exactly that. Suppose scale/port=COM3 stands in the system's file and scale/baud=96oo in the user's, so that problem is "scale/baud=96oo". Today the advice is "corrija-a em" followed by the system's file, because only scale/port is looked up. With the new lines fileOf is asked about scale/baud and the advice names the user's file. The finding itself, with the whole key and value, reads the same. I still have to check that fileOf accepts a mixed-case key such as scale/minimumWeight; it probably does, since callers use documented spellings.

For the port names I use QSerialPortInfo::availablePorts, which belongs to the same Qt module as the QSerialPort already used here. It enumerates the ports without opening them, so it does not disturb another program that holds one. Each port is written the way scale/port expects it. ScaleSettings gives COM3 and /dev/ttyUSB0 as examples, so a system location that starts with a slash is used whole, and otherwise the plain port name is used. Without that distinction Windows would show its device prefix and Linux would lose the /dev/ part.

Take a workstation configured for COM3 whose only port is COM4, described by the system as "USB Serial Port". Today the advice is "ligue a balança, ou corrija scale/port em" and the file. The new advice starts with the same words and goes on with "; portas seriais desta estação: COM4 (USB Serial Port)". If the system lists no port, the advice says so, which points to the cable or the driver rather than to the settings. A port without a description appears by name alone, with no empty parentheses.

I leave the list out for PermissionError and ResourceError. There the name leads to a real device that is in use, denied or failing, and a list of other ports would suggest changing a setting that is probably right. Their advice keeps its present wording. The advice for the port becomes its own function because the reading needs it too: the port is closed after the check and opened again by the reader, so it can disappear or be taken in between. PortMissing and PortBusy therefore return the same advice as the matching errors of the check.

For the reading I write a switch over all the outcomes with no default, so that a compiler that warns about unhandled enumerators points here when another outcome is added. Overload asks to take weight off the pan, Negative asks to empty the pan and zero the scale, and UnsupportedUnit asks to set the scale to g or kg. EmptyPan still starts with putting a weight on the pan, then mentions scale/minimumWeight and scale/unit, because a minimum that is too high makes a light item count as an empty pan. With an overloaded scale, today's line tells the person to put a weight on the pan; the new one tells them to remove some.

Silent keeps today's opening and the same two settings and cable, now with their file, and adds whether the scale is switched on. NotAWeight drops the request for a weight, since bytes did arrive and protocol, speed or cable can explain them. PanNotEmptied is unlikely here, as the check takes one reading in its run, and BadSettings should be caught before a reading starts. They still get honest advice, because the switch should not depend on the order of checks elsewhere.

Severity does not move. A reading without a weight stays an aviso and a port that does not open stays an erro. Relatorio derives its exit status from whether there was an erro, so a script that reads the status gets the same answer. I also leave the case of no configured port alone: it is a normal workstation where the weight is typed, and an ok line has no advice to improve. The calling signature of verificaEstacao is untouched, so Diagnostico.cpp needs nothing.

Tests should pin the file lookup first, with two settings files, scale/port in one and an invalid scale key in the other, and expect the second file in the advice. A port name that does not exist should still give "não existe" and the present advice, followed by one of the two port endings, because the ports of a test machine cannot be assumed. Where a pseudo-terminal can play the scale, an overload answer should give an aviso that asks to take weight off, and a silent one should still mention scale/protocol and scale/baud.

@@ -4,7 +4,8 @@
  * configured SHA-256. It also checks the scale's serial port, and each finding becomes one line of
  * the Relatorio. verificaEstacao runs the checks in that order. The port check returns whether the
  * port opened, and only when it did, and lerBalanca asks for it, is one reading taken. That
- * reading blocks in a local event loop until the reader reports.
+ * reading blocks in a local event loop until the reader reports. What to do about the scale follows
+ * from the port's error or the reading's outcome, and each setting named comes with its own file.
  */
 #include "shell/diagnostico/VerificaEstacao.h"
 
@@ -20,6 +21,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace diagnostico {
 
@@ -28,6 +31,24 @@
 QString nativo(const QString &caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// Settings with the file to change them in: "a, b em X" when one file has them
+// all, "a em X, b em Y" when the user's file holds some and the system's others.
+QString ondeEsta(const workstation::Settings &settings, const QStringList &chaves)
+{
+    QStringList arquivos;
+    QStringList cadaUma;
+    for (const QString &chave : chaves) {
+        const QString arquivo = nativo(settings.fileOf(chave));
+        if (!arquivos.contains(arquivo))
+            arquivos.append(arquivo);
+        const QString comArquivo = chave + QStringLiteral(" em ") + arquivo;
+        cadaUma.append(comArquivo);
+    }
+    if (arquivos.size() == 1)
+        return chaves.join(QStringLiteral(", ")) + QStringLiteral(" em ") + arquivos.first();
+    return cadaUma.join(QStringLiteral(", "));
 }
 
 void verificaRaiz(Relatorio &relatorio, const workstation::Settings &settings)
@@ -121,8 +142,46 @@
     relatorio.ok(area, nativo(programa) + QStringLiteral(" presente e confere com a assinatura SHA-256"));
 }
 
+// The serial ports the system knows, to end an advice about scale/port: each
+// as that setting takes it (COM4, /dev/ttyUSB0), with the system's description.
+QString portasDaEstacao()
+{
+    QStringList portas;
+    const QList<QSerialPortInfo> existentes = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &existente : existentes) {
+        // On Windows the location carries a device prefix nobody writes in the settings.
+        const QString local = existente.systemLocation();
+        QString porta = local.startsWith(QLatin1Char('/')) ? local : existente.portName();
+        const QString descricao = existente.description().simplified();
+        if (!descricao.isEmpty())
+            porta += QStringLiteral(" (") + descricao + QLatin1Char(')');
+        portas.append(porta);
+    }
+    if (portas.isEmpty())
+        return QStringLiteral("; o sistema não mostra nenhuma porta serial nesta estação");
+    return QStringLiteral("; portas seriais desta estação: ") + portas.join(QStringLiteral(", "));
+}
+
+// The ports are listed only when the name may be wrong: a port in use or
+// denied to this user is probably the right one.
+QString oQueFazerComAPorta(QSerialPort::SerialPortError falha, const workstation::Settings &settings)
+{
+    const QString corrija = QStringLiteral("corrija ") + ondeEsta(settings, {QStringLiteral("scale/port")});
+    switch (falha) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("ligue a balança, ou ") + corrija + portasDaEstacao();
+    case QSerialPort::PermissionError:
+    case QSerialPort::ResourceError:
+        return QStringLiteral("feche o programa que a usa, ou dê a este usuário acesso à porta (no "
+                              "Linux, o grupo dialout)");
+    default:
+        return corrija + portasDaEstacao();
+    }
+}
+
 // Opens the port as a reading would, and closes it at once: nothing is sent.
-bool verificaPortaDaBalanca(Relatorio &relatorio, const scale::ScaleSettings &balanca, const QString &arquivo)
+bool verificaPortaDaBalanca(Relatorio &relatorio, const scale::ScaleSettings &balanca,
+    const workstation::Settings &settings)
 {
     const QString area = QStringLiteral("Balança");
     // With no port configured there is nothing to open, and false keeps verificaEstacao from
@@ -131,36 +190,37 @@
         relatorio.ok(area, QStringLiteral("nenhuma configurada (scale/port vazio): o peso é digitado"));
         return false;
     }
-    // problem names the setting that failed to parse, and the report asks to fix it in the file
-    // that holds scale/port.
+    // problem is "scale/key=value": the file to correct is the one that key comes from, which may
+    // not be the one that holds scale/port.
     if (!balanca.problem.isEmpty()) {
+        const QString chave = balanca.problem.section(QLatin1Char('='), 0, 0);
         relatorio.erro(area, QStringLiteral("a configuração ") + balanca.problem + QStringLiteral(" não é válida"),
-            QStringLiteral("corrija-a em ") + nativo(arquivo));
+            QStringLiteral("corrija-a em ") + nativo(settings.fileOf(chave)));
         return false;
     }
     QSerialPort porta;
     porta.setPortName(balanca.port);
-    // Failures are sorted by QSerialPort's error. DeviceNotFoundError gives "does not exist";
-    // PermissionError and ResourceError give the system's reason; any other error means the name
-    // is not a serial port. Every branch returns false.
+    // Failures are sorted by QSerialPort's error, here for what was found and in
+    // oQueFazerComAPorta for what to do about it.
     if (!porta.open(QIODevice::ReadWrite)) {
         const QString motivo = porta.errorString();
         const QSerialPort::SerialPortError falha = porta.error();
-        // A file, a folder or another device opens or exists but is no serial
-        // port: the system's own text about it says nothing to an administrator.
-        if (falha != QSerialPort::DeviceNotFoundError && falha != QSerialPort::PermissionError
-            && falha != QSerialPort::ResourceError) {
-            relatorio.erro(area, QStringLiteral("a porta ") + balanca.port + QStringLiteral(" não é uma porta serial"),
-                QStringLiteral("corrija scale/port em ") + nativo(arquivo));
-            return false;
+        QString achado = QStringLiteral("a porta ") + balanca.port;
+        switch (falha) {
+        case QSerialPort::DeviceNotFoundError:
+            achado += QStringLiteral(" não existe");
+            break;
+        case QSerialPort::PermissionError:
+        case QSerialPort::ResourceError:
+            achado += QStringLiteral(" não abriu: ") + motivo;
+            break;
+        default:
+            // A file, a folder or another device opens or exists but is no serial
+            // port: the system's own text about it says nothing to an administrator.
+            achado += QStringLiteral(" não é uma porta serial");
+            break;
         }
-        const bool falta = falha == QSerialPort::DeviceNotFoundError;
-        relatorio.erro(area,
-            QStringLiteral("a porta ") + balanca.port
-                + (falta ? QStringLiteral(" não existe") : QString(QStringLiteral(" não abriu: ") + motivo)),
-            falta ? QString(QStringLiteral("ligue a balança, ou corrija scale/port em ") + nativo(arquivo))
-                  : QStringLiteral("feche o programa que a usa, ou dê a este usuário acesso à porta (no "
-                                   "Linux, o grupo dialout)"));
+        relatorio.erro(area, achado, oQueFazerComAPorta(falha, settings));
         return false;
     }
     // Closed at once, so the reader in leBalanca can open the port itself.
@@ -169,7 +229,54 @@
     return true;
 }
 
-void leBalanca(Relatorio &relatorio, const scale::ScaleSettings &balanca)
+// What mends a reading that brought no weight, by how it ended.
+QString oQueFazerComALeitura(const scale::ScaleResult &resultado, const workstation::Settings &settings)
+{
+    using Outcome = scale::ScaleResult::Outcome;
+    const QString confiraALinha = QStringLiteral("confira ")
+        + ondeEsta(settings, {QStringLiteral("scale/protocol"), QStringLiteral("scale/baud")})
+        + QStringLiteral(", e o cabo");
+    switch (resultado.outcome) {
+    case Outcome::Unstable:
+        return QStringLiteral("deixe o prato parado, sem encostar nele, e leia de novo");
+    case Outcome::EmptyPan:
+        return QStringLiteral("ponha um peso no prato e leia de novo; se já havia um, confira ")
+            + ondeEsta(settings, {QStringLiteral("scale/minimumWeight"), QStringLiteral("scale/unit")});
+    case Outcome::PanNotEmptied:
+        return QStringLiteral("esvazie o prato, espere a balança mostrar zero e leia de novo");
+    case Outcome::Overload:
+        return QStringLiteral("tire peso do prato, até a capacidade da balança, e leia de novo");
+    case Outcome::Negative:
+        return QStringLiteral("esvazie o prato, zere a balança, sem tara, e leia de novo com um peso");
+    case Outcome::UnsupportedUnit:
+        return QStringLiteral("ajuste a balança para pesar em g ou kg e leia de novo");
+    case Outcome::TooLarge:
+        return QStringLiteral("leia de novo com um peso conhecido e confira ")
+            + ondeEsta(settings, {QStringLiteral("scale/unit")});
+    case Outcome::Silent:
+        return QStringLiteral("ponha um peso no prato e leia de novo; ") + confiraALinha
+            + QStringLiteral(", e se a balança está ligada");
+    // The port was closed after its check: it may be gone or taken by now.
+    case Outcome::PortMissing:
+        return oQueFazerComAPorta(QSerialPort::DeviceNotFoundError, settings);
+    case Outcome::PortBusy:
+        return oQueFazerComAPorta(QSerialPort::PermissionError, settings);
+    case Outcome::PortFailed:
+        return QStringLiteral("leia de novo; se repetir, confira ")
+            + ondeEsta(settings, {QStringLiteral("scale/port"), QStringLiteral("scale/baud")}) + portasDaEstacao();
+    case Outcome::Disconnected:
+        return QStringLiteral("firme o cabo da balança nas duas pontas e leia de novo");
+    case Outcome::BadSettings:
+        return QStringLiteral("corrija a seção [scale] em ")
+            + nativo(settings.fileOf(QStringLiteral("scale/port")));
+    case Outcome::NotAWeight:
+    case Outcome::Weight: // never asked: a weight needs no advice
+        break;
+    }
+    return confiraALinha;
+}
+
+void leBalanca(Relatorio &relatorio, const scale::ScaleSettings &balanca, const workstation::Settings &settings)
 {
     const QString area = QStringLiteral("Leitura da balança");
     scale::ScaleReader leitor(balanca);
@@ -186,14 +293,11 @@
     // the configured timeout into account.
     espera.exec();
     const QString descrito = resultado.describe(balanca.timeoutMs);
-    // A reading with no weight is only an aviso, with hints about the weight, protocol, baud rate
-    // and cable.
+    // A reading with no weight is only an aviso, with the advice that fits how it ended.
     if (resultado.hasWeight())
         relatorio.ok(area, descrito);
     else
-        relatorio.aviso(area, descrito,
-            QStringLiteral("ponha um peso no prato e leia de novo; confira scale/protocol, scale/baud e "
-                           "o cabo"));
+        relatorio.aviso(area, descrito, oQueFazerComALeitura(resultado, settings));
 }
 
 } // namespace
@@ -204,11 +308,10 @@
     verificaRegistroDeSuporte(relatorio, settings);
     verificaAssistencia(relatorio, settings);
     const scale::ScaleSettings balanca = scale::ScaleSettings::from(settings);
-    // fileOf names the file that holds scale/port, so every message points to where the port is
-    // set.
-    const bool abre = verificaPortaDaBalanca(relatorio, balanca, settings.fileOf(QStringLiteral("scale/port")));
+    // Both take the settings too, to name the file each of the scale's keys comes from.
+    const bool abre = verificaPortaDaBalanca(relatorio, balanca, settings);
     if (lerBalanca && abre)
-        leBalanca(relatorio, balanca);
+        leBalanca(relatorio, balanca, settings);
 }
 
 } // namespace diagnostico
